The tests for a chat line holding values JSON cannot carry leave gaps. Infinite progress goes unchecked, the NaN check would pass even if the progress member vanished, and incomplete UTF-8 sequences are untested. Pin these down, because the page relies on receiving valid, complete objects.

The comment above the NaN check makes two promises: infinity is handled like NaN, and the member stays in the object as null. The check covers only part of that. It tries quiet_NaN and no infinity, and it looks the member up with operator[] on a non-const parsed value. In nlohmann::json that operator inserts a null when the key is absent. If the writer dropped progress entirely, is_null() would therefore still be true, although shapes.h says that no member is ever left out.

Searching the raw text for "progress":null, closes that hole, in the same way as the finite cases just above search for their spelling with the closing comma. I prefer it to contains(), because it also pins the spelling. The parsed is_null() check stays, since it still proves that the whole text is valid JSON. Looping over NaN and both infinities keeps the three values under identical checks. For an object without the member, the present lookup yields null and passes, whereas the search returns npos and fails.

The UTF-8 test has one bad input, 0xFF, which is invalid wherever it stands. Incomplete sequences can go wrong differently. A lead byte such as 0xC3 announces a second byte, so a careless writer could swallow the quote that follows it, or miss the problem when the text ends there. A continuation byte such as 0x80 with nothing before it is the opposite case. For a, 0xC3, quote, b, I expect a, U+FFFD, quote, b after parsing; for ab followed by 0xC3, I expect ab and one U+FFFD.

I keep each malformed sequence to a single byte on purpose. Replacement schemes differ in how many U+FFFD they emit for a longer truncated sequence, and nothing here states which one applies. The writer's own code is elsewhere, so these expectations rest on the comments and on the test's name, which says replaced, not refused. The writer probably meets them already, and no change to it is intended.

@@ -167,10 +167,15 @@
     EXPECT_NE(json(l).find(std::string("\"progress\":") + c.text + ","), std::string::npos)
         << json(l);
   }
-  // JSON has no infinity or NaN: the member stays, as null.
-  ChatLine l = plain();
-  l.progress = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(nlohmann::json::parse(json(l))["progress"].is_null());
+  // JSON has no infinity or NaN: the member stays, as null. The raw text is searched as well,
+  // because operator[] makes up a null for a member that was left out.
+  using Limits = std::numeric_limits<float>;
+  for (const float progress : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ChatLine l = plain();
+    l.progress = progress;
+    EXPECT_NE(json(l).find("\"progress\":null,"), std::string::npos) << json(l);
+    EXPECT_TRUE(nlohmann::json::parse(json(l))["progress"].is_null());
+  }
 }
 
 TEST(ShapesTest, PeerTextThatIsNotUtf8IsReplacedNotRefused) {
@@ -180,6 +185,15 @@
   l.text = "a\xFF\"b\n";
   const auto j = nlohmann::json::parse(json(l));
   EXPECT_EQ(j["text"], "a\xEF\xBF\xBD\"b\n");
+  // A lead byte without its second byte is replaced alone: the quote after it is not swallowed.
+  l.text = "a\xC3\"b";
+  EXPECT_EQ(nlohmann::json::parse(json(l))["text"], "a\xEF\xBF\xBD\"b");
+  // The same at the very end, where no further byte reveals the gap.
+  l.text = "ab\xC3";
+  EXPECT_EQ(nlohmann::json::parse(json(l))["text"], "ab\xEF\xBF\xBD");
+  // A continuation byte without a lead byte.
+  l.text = "a\x80\"b";
+  EXPECT_EQ(nlohmann::json::parse(json(l))["text"], "a\xEF\xBF\xBD\"b");
 }
 
 TEST(ShapesTest, FailureValuesAndDebugTexts) {
